The functions that libKestrun.so exports are called through plain C function pointers, but a C++ exception raised while one of them works passes straight out to the caller. Failing to start the monitor thread or running out of memory can therefore take down the whole program, although the interface already has ways to say "it failed". Monitor, open, close, transfer and status calls should keep such exceptions inside the module. Calls that return a value should report their ordinary failure result instead, and the status detail buffer should then hold an empty text. Calls that succeed must behave as they do today.

Each of these entry points except `Kestrun_GetStatusDetail` is a thin forwarder. It calls a method on `TheBackend()` and returns whatever comes back. Nothing between the backend and the caller catches anything, so an exception thrown in the backend leaves through a function with C linkage. The program resolves these functions by name at run time and sees only C signatures, which give no hint that a call may throw.

Such exceptions are rare but possible. `Open_DevMonitor` calls `StartMonitor`, and the backend keeps its monitor in a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. `Kestrun_GetStatusDetail` has the backend copy its text into a `std::string`, which can throw `std::bad_alloc`. The open and transfer calls take locks and probably build strings for the status, so they carry the same small risk. The transfers come from an upload worker, and an uncaught exception on a thread of its own ends in `std::terminate`.

The interface already has the vocabulary for failure. An open returns nonzero when the device is open, and `SetFeature` and `WriteUSB` return nonzero when the data was sent, so 0 is the answer for everything that did not work. A caller must already handle 0, because a missing mouse produces it too. Turning an exception into that value needs no new convention and no change to the signatures.

I put the handling into one small template, `Guarded`, which runs a callable and returns a given fallback value if the callable throws. A second overload serves the entry points that return nothing. The alternative is a try block in each function, but all except `Kestrun_GetStatusDetail` are one-line bodies, and a dozen copies of the same catch clause would bury the one line that matters. Marking the entry points `noexcept` alone would be worse, since that turns every stray exception into termination. `Guarded` itself can be `noexcept` safely, because its catch clause takes everything.

Handling this inside the backends would also be possible, but there are two of them, and the reason for the rule is the C boundary, not the devices. The exported functions are where that boundary lies, so one helper there covers both backends. I use `catch (...)` and not `std::exception`, because the caller can do nothing with the type, and a narrower clause would leave the boundary open to anything else.

The fallback is chosen per entry point. The opens and the four transfers get 0. `Kestrun_GetStatus` cannot use 0, because 0 is `KESTRUN_STATUS_OK` and would claim a usable mouse, so it falls back to `KESTRUN_STATUS_ABSENT`. `Set_VIDPID` stays as it is: it only stores two integers into atomics and has nothing to throw.

`Kestrun_GetStatusDetail` needs more than a return value, because it also fills a buffer. Today the buffer is written only after the backend has delivered the text, so a failure before that point leaves the caller's bytes untouched and possibly unterminated. A fallback of 0 beside such a buffer would invite the caller to print garbage. I therefore write a terminator into `buffer[0]` before the guarded part starts, under the same condition as now, namely a non-null buffer and a size above 0. The result then reads as "no detail", and a normal call overwrites that byte anyway.

Two inputs show the difference. Take a detail text of `/dev/hidraw3`, which has 12 characters, and a `size` of 8. Both the present and the new code copy 7 characters, leave `/dev/hi` in the buffer and return 12. If copying the text throws `std::bad_alloc` instead, the present code lets it out of the function with the buffer unwritten, while the new code returns 0 and leaves an empty string. Likewise, a `WriteUSB` call whose backend throws gives the worker an exception today and a plain 0 afterwards.

There is a cost to accept. `Open_DevMonitor` and the close functions return `void`, so a swallowed failure there is silent. A program whose monitor thread could not start simply gets no arrival messages. That is still better than losing the process, and the C signature offers no channel for more. The status after a throwing open is whatever the backend last recorded, which may be out of date, so callers should go by the open's own return value first. It also remains to be checked that `StartMonitor` leaves the backend in a state where a later `StopMonitor` is harmless. The construction of `g_backend` happens when the module loads, outside any entry point, and is not affected.

A test should pin down the unchanged side first: the truncated and full detail text, a null buffer that still returns the full length, and open and transfer results through the virtual mouse. The throwing side is harder to reach through the exported functions, because it needs a backend that fails on demand. Limiting the number of threads for the process before calling `Open_DevMonitor` is one realistic way, and the check is that the call returns and that a following `Close_DevMonitor` returns too.

@@ -32,6 +32,27 @@
     return *g_backend;
 }
 
+// Runs the work of one entry point. The callers hold plain C function pointers and cannot be
+// expected to catch, so an exception ends here and becomes onThrow, the entry point's own
+// failure value.
+template <typename Call>
+int Guarded(int onThrow, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// The same for entry points that return nothing: their callers cannot be told.
+template <typename Call>
+void Guarded(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 KESTRUN_EXPORT void Set_VIDPID(int vendorId, int productId) {
@@ -40,50 +61,56 @@
 
 KESTRUN_EXPORT void Open_DevMonitor(const PlWindowHandle* wnd, unsigned int msgEvent,
                                     unsigned int msgArrival) {
-    TheBackend().StartMonitor(wnd, msgEvent, msgArrival);
+    Guarded([&] { TheBackend().StartMonitor(wnd, msgEvent, msgArrival); });
 }
 
 KESTRUN_EXPORT void Close_DevMonitor(void) {
-    TheBackend().StopMonitor();
+    Guarded([] { TheBackend().StopMonitor(); });
 }
 
 KESTRUN_EXPORT int Open_FeatureDevice(void) {
-    return TheBackend().OpenFeature();
+    return Guarded(0, [] { return TheBackend().OpenFeature(); });
 }
 KESTRUN_EXPORT int Open_ReportDevice(void) {
-    return TheBackend().OpenReport();
+    return Guarded(0, [] { return TheBackend().OpenReport(); });
 }
 KESTRUN_EXPORT void Close_FeatureDevice(void) {
-    TheBackend().CloseFeature();
+    Guarded([] { TheBackend().CloseFeature(); });
 }
 KESTRUN_EXPORT void Close_ReportDevice(void) {
-    TheBackend().CloseReport();
+    Guarded([] { TheBackend().CloseReport(); });
 }
 
 KESTRUN_EXPORT int SetFeature(unsigned char* buffer, int length) {
-    return TheBackend().SetFeature(buffer, length);
+    return Guarded(0, [&] { return TheBackend().SetFeature(buffer, length); });
 }
 KESTRUN_EXPORT int GetFeature(unsigned char* buffer, int length) {
-    return TheBackend().GetFeature(buffer, length);
+    return Guarded(0, [&] { return TheBackend().GetFeature(buffer, length); });
 }
 KESTRUN_EXPORT int WriteUSB(unsigned char* buffer, int length) {
-    return TheBackend().Write(buffer, length);
+    return Guarded(0, [&] { return TheBackend().Write(buffer, length); });
 }
 KESTRUN_EXPORT int ReadUSB(unsigned char* buffer, int length) {
-    return TheBackend().Read(buffer, length);
+    return Guarded(0, [&] { return TheBackend().Read(buffer, length); });
 }
 
 KESTRUN_EXPORT int Kestrun_GetStatus(void) {
-    return static_cast<int>(TheBackend().Status(nullptr));
+    return Guarded(KESTRUN_STATUS_ABSENT,
+                   [] { return static_cast<int>(TheBackend().Status(nullptr)); });
 }
 
 KESTRUN_EXPORT int Kestrun_GetStatusDetail(char* buffer, int size) {
-    std::string detail;
-    TheBackend().Status(&detail);
-    if (buffer != nullptr && size > 0) {
-        const std::size_t n = std::min(detail.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buffer, detail.data(), n);
-        buffer[n] = '\0';
-    }
-    return static_cast<int>(detail.size());
+    const bool writable = buffer != nullptr && size > 0;
+    if (writable)
+        buffer[0] = '\0'; // what the caller finds when fetching the detail throws
+    return Guarded(0, [&] {
+        std::string detail;
+        TheBackend().Status(&detail);
+        if (writable) {
+            const std::size_t n = std::min(detail.size(), static_cast<std::size_t>(size - 1));
+            std::memcpy(buffer, detail.data(), n);
+            buffer[n] = '\0';
+        }
+        return static_cast<int>(detail.size());
+    });
 }
